The disease dynamics code spells out some of its rules more than once. `dinam` and `DynamicsChoice::pick` each contain their own exact, case-sensitive text matching. `dynamicsSegments` finishes a stretch of points in two separate places, and `dynamicsPoints` tests a blank value with two conditions where one is enough. Anyone who changes one of these rules has to find and change its other copy too, or the results drift apart. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for recognised texts, unknown texts, blank values and the order of points.

I start with the two text lookups, because they are the clearest repetition. `dinam` compares its argument with five literals in a chain of `if` statements and returns -1, 0, 1 or 2, or `std::nullopt` when nothing matches. `DynamicsChoice::pick` walks `dynamicsItems()`, skips every item whose `text` differs, and returns from inside the loop at the first match. Both answer the same question: which known entry has exactly this text?

The chain in `dinam` also mixes data with control flow. The pairs of text and number are really a small table, but each pair is written as a condition and a `return`. The fourth condition joins two texts with `||`, because the full phrase and its 20-character form both mean 2. A reader has to go through all the branches to collect the mapping, and the mapping is the only thing the function knows.

`pick` has the opposite shape. Its data already lives in a list, but the assignments sit inside the search loop, after a `continue`. The part that matters is what happens to the title, the field and the axis range once an item is found, and it is nested one level deeper than it needs to be. Separating the search from the assignments makes the function read as a lookup, an early `return false`, and then the update.

So I want one small template, `findByText`, that takes a `QList` of entries with a `text` member and returns a pointer to the first equal entry, or `nullptr`. `std::find_if` does the work, and `<algorithm>` is already included. The comparison remains `QString::operator==` on the whole text, so matching stays exact and case-sensitive. Returning a pointer is safe here, because `dinam` searches a function-local static list, and `dynamicsItems()` returns a reference to a list that should live just as long.

For `dinam` I considered a `QHash` from text to number. It would be compact, but `pick` needs a search over a list that is also read in order, so a hash would leave two lookup mechanisms instead of one. With five entries, hashing has nothing to win either. A `QList` of `CourseNumber` keeps the pairs in reading order and lets both functions share the helper. The 20-character form becomes a row of its own, with the existing explanation directly above it.

Two inputs show that `dinam` keeps its results. For "Положительная" the present code fails the first two comparisons and returns 1 at the third. With the table, `findByText` stops at the third row and `dinam` returns that row's `number`, again 1. For an empty string none of the present conditions holds, so the result is `std::nullopt`. In the table no row has an empty text, the pointer is null, and the result is the same `std::nullopt`. The value 0 for "Без динамики" deserves attention, because 0 must not be mistaken for a missing result. The new code tests the pointer and not the number, so that case is safe.

In `pick` the assignments stay as they are, including the condition on `axisMin`: `m_min` changes only when the found item carries a minimum. Nothing is assigned before the search has succeeded, so a text that matches no item still leaves the whole choice alone and gives `false`. The existing tests already check that "Зу" and "зуд" are refused while "Зуд" is accepted, which is exactly the behaviour a shared lookup could spoil if it ever became looser.

The next repetition is in `dynamicsSegments`. It collects points in `run` and copies `run` into `segments` in two places: once when a blank point ends a stretch, and once after the loop for a stretch that reaches the last point. Each copy needs its own `isEmpty()` check. This pattern is easy to break, because forgetting the second copy silently loses the final stretch of the line.

The second copy can disappear if a segment is opened at its first point instead of being stored at its end. I keep a flag, `inSegment`, that says whether the previous point had a value. A point with a value opens a new list when the flag is false, and is then appended to `segments.last()`. After each point the flag takes the value of `p.value.has_value()`. No work remains after the loop, and an empty segment cannot arise, because a list is only created immediately before a point goes into it.

The example in the comment, with values 1, 2, blank, blank, 3, shows both versions at work. Today `run` grows to [1, 2], the first blank stores and clears it, the second blank finds it empty and does nothing, and the 3 is stored only by the check after the loop. In the new form the 1 opens a segment, the 2 joins it, both blanks merely leave the flag false, and the 3 opens a second segment. Both give [1, 2] and [3]. An empty input gives an empty result either way, and so does one that consists of blanks only. The comment has to change slightly, since it speaks of a run being added when it holds points.

I also looked at splitting the list with iterators, finding the first point with a value and then the first one without. That removes the second copy too, but it needs two searches and an explicit loop condition on the end iterator. The flag is easier to follow in a loop this short and stays closer to the present code.

The last repetition is in `dynamicsPoints`, where a value is read only if `v.isValid() && !v.isNull()`. An invalid `QVariant` already reports `isNull()` as true, so the first half never decides anything. With an invalid variant the present condition is false, and `!v.isNull()` alone is false as well; with a stored 6.0 both are true and `toDouble()` is read. A blank examination therefore still yields a point without a value, which `dynamicsSegments` needs in order to break the line.

A test should pin down the results rather than the helper, which stays private to this source. Useful cases are both forms of the text that gives 2, the 0 for "Без динамики", an unknown text, and a list of points that begins with blanks and ends with a value. That last case covers both the opening of a segment and the end of the input. No public signature changes, so `osmotr_calc.cpp` and `dynamicschart.cpp` go on calling these functions as they do now. I also extend the opening comment by a sentence that names the shared lookup, so the next maintainer finds it before writing a third comparison.

@@ -3,7 +3,8 @@
  * choice of value and left-axis range, and the dated points of that value over the examinations,
  * split into stretches that can be drawn. dinam turns the text course of the disease into the
  * number drawn by the last pick-list item. A caller picks an item by its text, reads the points of
- * the chosen field and splits them into segments.
+ * the chosen field and splits them into segments. The course text and the pick-list text are both
+ * matched by findByText.
  */
 #include "dynamics.h"
 
@@ -13,19 +14,38 @@
 
 namespace pelorin::examination {
 
+namespace {
+
+// One text of the course of the disease and the number drawn for it.
+struct CourseNumber
+{
+    QString text;
+    int number = 0;
+};
+
+// The first entry with exactly this text (whole, case-sensitive), nullptr when there is none.
+template <typename Entry>
+const Entry *findByText(const QList<Entry> &entries, const QString &text)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&text](const Entry &entry) { return entry.text == text; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 std::optional<int> dinam(const QString &dinamika)
 {
-    // The four recognised texts give -1, 0, 1 and 2.
-    if (dinamika == QStringLiteral("Отрицательная"))
-        return -1;
-    if (dinamika == QStringLiteral("Без динамики"))
-        return 0;
-    if (dinamika == QStringLiteral("Положительная"))
-        return 1;
-    // The 20-character form is what a Dinamika cut to twenty characters holds.
-    if (dinamika == QStringLiteral("Полный регресс высыпаний") || dinamika == QStringLiteral("Полный регресс высып"))
-        return 2;
-    return std::nullopt;
+    static const QList<CourseNumber> numbers = {
+        {QStringLiteral("Отрицательная"), -1},
+        {QStringLiteral("Без динамики"), 0},
+        {QStringLiteral("Положительная"), 1},
+        {QStringLiteral("Полный регресс высыпаний"), 2},
+        // The 20-character form is what a Dinamika cut to twenty characters holds.
+        {QStringLiteral("Полный регресс высып"), 2},
+    };
+    const CourseNumber *found = findByText(numbers, dinamika);
+    return found ? std::optional<int>(found->number) : std::nullopt;
 }
 
 const QList<DynamicsItem> &dynamicsItems()
@@ -70,17 +90,15 @@
 // -1.
 bool DynamicsChoice::pick(const QString &text)
 {
-    for (const DynamicsItem &item : dynamicsItems()) {
-        if (item.text != text)
-            continue;
-        m_title = item.title;
-        m_field = item.field;
-        m_max = item.axisMax;
-        if (item.axisMin)
-            m_min = *item.axisMin;
-        return true;
-    }
-    return false;
+    const DynamicsItem *item = findByText(dynamicsItems(), text);
+    if (!item)
+        return false;
+    m_title = item->title;
+    m_field = item->field;
+    m_max = item->axisMax;
+    if (item->axisMin)
+        m_min = *item->axisMin;
+    return true;
 }
 
 QList<DynamicsPoint> dynamicsPoints(const db::Table &osmotr1, const QString &field)
@@ -99,7 +117,7 @@
         // A blank value still yields a point, without value, so dynamicsSegments can break the
         // line there.
         DynamicsPoint p{date, std::nullopt};
-        if (v.isValid() && !v.isNull())
+        if (!v.isNull())
             p.value = v.toDouble();
         points.append(p);
     }
@@ -112,19 +130,17 @@
 QList<QList<DynamicsPoint>> dynamicsSegments(const QList<DynamicsPoint> &points)
 {
     QList<QList<DynamicsPoint>> segments;
-    QList<DynamicsPoint> run;
-    // Values 1, 2, blank, blank, 3 give [1, 2] and [3]; a run is added only when it holds points,
-    // so repeated or leading blanks add no empty segment.
+    // Values 1, 2, blank, blank, 3 give [1, 2] and [3]; a segment is opened only by a point with a
+    // value, so repeated or leading blanks add no empty segment.
+    bool inSegment = false;
     for (const DynamicsPoint &p : points) {
         if (p.value) {
-            run.append(p);
-        } else if (!run.isEmpty()) {
-            segments.append(run);
-            run.clear();
+            if (!inSegment)
+                segments.append(QList<DynamicsPoint>());
+            segments.last().append(p);
         }
+        inSegment = p.value.has_value();
     }
-    if (!run.isEmpty())
-        segments.append(run);
     return segments;
 }
 
